The out-of-memory tests know two kinds of shortage: a single allocation that fails, or every allocation from some point on. Neither covers memory that stays short past the first failure and then comes back, so nothing checks that the menu survives a second failure and afterwards works normally. Let every test here also run with a short shortage that ends. The first-load test, which only tries single failures, should run with every kind of shortage. Also check that choosing the load again, once the shortage is over, loads the file completely.

The failure injection lives in two globals. `gConLai` counts the allocations that still succeed, and `gMaiMai` says what happens when that count reaches zero. Without `gMaiMai`, the replaced `operator new` sets `gConLai` back to -1 and throws once. With it, `gConLai` stays at 0 and every later allocation throws. These are the only two shapes of shortage the tests can express.

Both shapes leave the same thing untested. A single failure is over before the program allocates again, so whatever it does next always has memory. An endless failure never gives memory back, so the program is never seen recovering after more than one failure. A shortage that hits the failing operation, hits the next allocation as well and then lifts is a realistic middle case.

The natural fix is to turn the boolean into a count. I replace `gMaiMai` with `gConHong`, the number of failures left once they begin, with a negative value meaning no end. That matches `gConLai`, where a negative value already means that nothing fails. A second boolean for a short run would work too, but it would allow meaningless combinations and still leave the length of the run hidden inside `operator new`.

Here is one case with values. With `conLai` at 4 and a single failure, the present code lets four allocations through, throws on the fifth, sets `gConLai` to -1, and the sixth succeeds. With a run of two, the fifth attempt throws and takes `gConHong` from 2 to 1 while `gConLai` stays 0. The sixth also throws, `gConHong` becomes 0, `gConLai` becomes -1, and the seventh succeeds. A run of one gives exactly the old single failure, and the endless case never touches the counter because it is negative.

I choose two as the length of the short run. It is the smallest run that reaches the first allocation made after a failure, which is what a single failure misses. A longer run would mostly repeat the same situation, and each extra length costs another full pass over every allocation of a session. The lengths go into one array, `kCacSoLanHong`, so the tests loop over the same list and another length can be added in one place.

`gDaHong` also has to say more than yes or no. As a count it still works in the existing `if (!gDaHong)` conditions, and it gives the session test an upper bound. The flag is currently cleared only in `ChayMenu`, not where `VaoHaiPhan` arms the failures, so a count read after `ChayPhien` would include earlier sessions. I therefore put arming into a small function that resets the count and sets both limits, and use it in both places. A matching function disarms.

`VaoHaiPhan` arms its failures when the menu asks for the second part of the input, and that timing has to stay. Only the values it carries change, from a boolean to the length of the run. `ChayPhien` still subtracts `gDaCapKhiGai` from `gDaCap`, and since the arming function records `gDaCapKhiGai` at the same moment as before, the number of allocations the loop covers does not move.

The session test currently expects exactly one message for a single failure and at least one for an endless shortage. With a run of two, either one or two choices may end with the message, depending on where the second failure lands. I replace the two branches with one pair of bounds: at least one message, and no more messages than failures. For a single failure `gDaHong` cannot exceed 1, so the pair still means exactly one. The endless case gains an upper bound it lacks today.

That upper bound also covers recovery. The loop above it skips a choice whose output equals the reference and requires the message from any other. With a run of two, at most two choices may differ from the reference, so every other choice has to come out whole even though the program has just failed twice.

The reload test and the missing-file test keep their checks word for word and only run over the longer list. Each should hold for a run of two. The first failure stops the work at the same place as a single failure does, and what follows it already has to cope with an endless shortage. `GhiLoiNap` is documented as allocating nothing of its own for a load that ran out of memory, so the refusal line does not depend on whether the second failure is still pending.

`AFirstLoadCutOffLosesNothingAndSaysSo` passes `false` today and never tries anything but a single failure. Nothing about its claim is special to that case, since an empty tournament has no old data to lose however long memory is short. I wrap it in the same loop and move `daThay` inside, so that the message has to appear for each kind of shortage and not merely for one of them.

None of this shows directly that the user can simply try again, so I add a test for it. It enters choice 1 once more than there are failures: two loads for a single failure, three for a run of two. Every failure falls in an earlier try, because a load that fails uses up at least one failure, and a pending one hits the next load's first allocation at the latest. The last load must therefore write its success line followed by the usual ending, and the listing must equal that of an undisturbed session. An endless shortage is skipped, since there is no moment after it.

The stopping condition of that test needs care. It cannot wait for `gDaHong` to be 0, because a failure placed in the second or third load would make the last one fail, which would be correct behaviour and a false alarm. It stops as soon as the output matches the undisturbed session up to the prompt after the first load, which means the first load is untouched. It also requires that to happen only after `k` is above 0, so the loop cannot pass without having tested anything.

The trace text is built in three loops from the boolean, and it would need a third wording for a run. I move it into a helper that returns a string: "allocation 4 only", "allocation 4 to 5" or "allocation 4 and on". The comments that say "once or from there on" change as well, since that is no longer the full list. The cost is running time: the looping tests go from two passes to three, the first-load test from one to three, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // Running out of memory in the middle of a menu choice: the choice ends with the message in
 // place of the rest of its output, and the menu goes on; a reload says itself how it ended. Each
-// allocation of a session, and of a reload, is made to fail in turn, once or from then on,
+// allocation of a session, and of a reload, is made to fail in turn, alone or in a run,
 // through a replaced global operator new; that is why these tests have an executable of their
 // own.
 #include <gtest/gtest.h>
@@ -27,19 +27,44 @@
 
 namespace {
 
-// Allocations left before they fail; negative: none fails. With gMaiMai the failures go on.
+// As a number of failures in a row: they have no end.
+constexpr long kMaiMai = -1;
+// How many allocations in a row fail, as the tests try it: one; two, so that the first one made
+// after a failure fails too and memory is back after that; or all from there on.
+constexpr long kCacSoLanHong[] = {1, 2, kMaiMai};
+
+// Allocations left before they fail; negative: none fails.
 long gConLai = -1;
-bool gMaiMai = false;
+long gConHong = 0;      // failures left once they begin; negative: no end
 long gDaCap = 0;        // allocations made so far
 long gDaCapKhiGai = 0;  // ... when the failures were armed
-bool gDaHong = false;   // whether one failed since the flag was last cleared
+long gDaHong = 0;       // allocations that failed since then
+
+// Arms the failures: `conLai` allocations succeed (negative: all do), then `soLan` in a row fail.
+void GaiHong(long conLai, long soLan) {
+  gDaCapKhiGai = gDaCap;
+  gDaHong = 0;
+  gConHong = soLan;
+  gConLai = conLai;
+}
+
+// Disarms them; gDaHong keeps how many there were.
+void ThaoHong() { gConLai = -1; }
+
+// Which allocations fail, from number `k` on, for the trace of a check.
+std::string VetHong(long k, long soLan) {
+  const std::string vet = "allocation " + std::to_string(k);
+  if (soLan == kMaiMai) return vet + " and on";
+  if (soLan == 1) return vet + " only";
+  return vet + " to " + std::to_string(k + soLan - 1);
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   if (gConLai == 0) {
-    if (!gMaiMai) gConLai = -1;
-    gDaHong = true;
+    if (gConHong > 0 && --gConHong == 0) gConLai = -1;
+    ++gDaHong;
     throw std::bad_alloc();
   }
   if (gConLai > 0) --gConLai;
@@ -81,16 +106,14 @@
 // menu asks for the second part, so they never hit the load.
 class VaoHaiPhan : public std::streambuf {
  public:
-  VaoHaiPhan(long conLai, bool maiMai) : conLai_(conLai), maiMai_(maiMai) { Dat(kNap); }
+  VaoHaiPhan(long conLai, long soLan) : conLai_(conLai), soLan_(soLan) { Dat(kNap); }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (phan_ != 1) return traits_type::eof();
     phan_ = 2;
-    gDaCapKhiGai = gDaCap;
-    gConLai = conLai_;
-    gMaiMai = maiMai_;
+    GaiHong(conLai_, soLan_);
     Dat(kCacLuaChon);
     return traits_type::to_int_type(*gptr());
   }
@@ -102,7 +125,7 @@
     ++phan_;
   }
   long conLai_;
-  bool maiMai_;
+  long soLan_;
   int phan_ = 0;
 };
 
@@ -125,10 +148,10 @@
 // The output of one session, after the load, split at each menu prompt: the output of each
 // choice (with the menu text that follows it), and last the farewell. `soLanCap` is set to the
 // allocations of the choices after the load. The files are those in `thuMuc`.
-std::vector<std::string> ChayPhien(const std::filesystem::path& thuMuc, long conLai, bool maiMai,
+std::vector<std::string> ChayPhien(const std::filesystem::path& thuMuc, long conLai, long soLan,
                                    long* soLanCap = nullptr) {
   auto giai = GiaiTrongThuMuc(thuMuc);
-  VaoHaiPhan vaoBo(conLai, maiMai);
+  VaoHaiPhan vaoBo(conLai, soLan);
   RaCoSan raBo;
   {
     std::istream vao(&vaoBo);
@@ -136,7 +159,7 @@
     std::ostream khongGhi(nullptr);  // the load's warnings are not under test
     menu(*giai, vao, ra, khongGhi);
   }
-  gConLai = -1;
+  ThaoHong();
   if (soLanCap != nullptr) *soLanCap = gDaCap - gDaCapKhiGai;
   const std::string chu = raBo.Chu();
   std::vector<std::string> phan;
@@ -170,9 +193,9 @@
 };
 
 TEST_F(HetBoNhoTest, EachChoiceEndsWithTheMessageAndTheMenuGoesOn) {
-  ChayPhien(thuMuc_, -1, false);  // builds what is built once, such as the tables' fixed lines
+  ChayPhien(thuMuc_, -1, 1);  // builds what is built once, such as the tables' fixed lines
   long soLanCap = 0;
-  const std::vector<std::string> chuan = ChayPhien(thuMuc_, -1, false, &soLanCap);
+  const std::vector<std::string> chuan = ChayPhien(thuMuc_, -1, 1, &soLanCap);
   ASSERT_GT(soLanCap, 10);
   // Choices 2, 3, 4, 5 and 6, then the farewell; the searches find what they look for.
   ASSERT_EQ(6u, chuan.size());
@@ -182,10 +205,10 @@
   // The menu text that ends the output of every choice.
   const std::string menu = chuan[0].substr(chuan[0].rfind("\n=================================="));
 
-  for (const bool maiMai : {false, true}) {
+  for (const long soLan : kCacSoLanHong) {
     for (long k = 0; k < soLanCap; ++k) {
-      SCOPED_TRACE(testing::Message() << "allocation " << k << (maiMai ? " and on" : " only"));
-      const std::vector<std::string> phan = ChayPhien(thuMuc_, k, maiMai);
+      SCOPED_TRACE(VetHong(k, soLan));
+      const std::vector<std::string> phan = ChayPhien(thuMuc_, k, soLan);
       ASSERT_EQ(chuan.size(), phan.size());
       EXPECT_EQ(kTamBiet, phan.back());
       int soThongBao = 0;
@@ -200,11 +223,9 @@
         EXPECT_EQ(0u, chuan[i].find(phan[i].substr(0, thongBao))) << phan[i];
         ++soThongBao;
       }
-      if (maiMai) {
-        EXPECT_GE(soThongBao, 1);
-      } else {
-        EXPECT_EQ(1, soThongBao);
-      }
+      // A failure ends one choice at most: once memory is back, the choices are whole again.
+      EXPECT_GE(soThongBao, 1);
+      EXPECT_LE(soThongBao, gDaHong);
     }
   }
 }
@@ -216,26 +237,24 @@
 }
 
 // Runs the menu on the input `chuVao`, the allocations failing from the start as `conLai` and
-// `maiMai` say, and returns what it wrote; what it wrote on standard error goes to `loi` when
+// `soLan` say, and returns what it wrote; what it wrote on standard error goes to `loi` when
 // given, and is not under test otherwise.
-std::string ChayMenu(QuanLyGiai& giai, const std::string& chuVao, long conLai, bool maiMai,
+std::string ChayMenu(QuanLyGiai& giai, const std::string& chuVao, long conLai, long soLan,
                      std::string* loi = nullptr) {
   std::istringstream vao(chuVao);
   RaCoSan raBo;
   std::ostream ra(&raBo);
   RaCoSan loiBo;
   std::ostream loiRa(loi != nullptr ? &loiBo : nullptr);
-  gDaHong = false;
-  gConLai = conLai;
-  gMaiMai = maiMai;
+  GaiHong(conLai, soLan);
   menu(giai, vao, ra, loiRa);
-  gConLai = -1;
+  ThaoHong();
   if (loi != nullptr) *loi = loiBo.Chu();
   return raBo.Chu();
 }
 
-// A reload (choice 1) that runs out of memory at each of its allocations in turn, once or from
-// there on. In reading the file, checking it or storing it: refused at line 1, and the data
+// A reload (choice 1) that runs out of memory at each of its allocations in turn, alone or in a
+// run. In reading the file, checking it or storing it: refused at line 1, and the data
 // loaded before either stays, as the line ends by saying, or, once storing had begun, is
 // emptied, as the reason says. In making the warnings after it: the load stands, and the menu's
 // message follows the success line. Never a mix, and every line whole.
@@ -254,20 +273,20 @@
   ASSERT_FALSE(mau->NapNoiDung(kGiaiDau).has_value());
   const std::string sauKhiNap = DanhSach(*mau);
   // The menu text, from a session that only quits.
-  std::string menuChu = ChayMenu(*mau, "0\n", -1, false);
+  std::string menuChu = ChayMenu(*mau, "0\n", -1, 1);
   ASSERT_TRUE(menuChu.size() > kTamBiet.size() &&
               menuChu.compare(menuChu.size() - kTamBiet.size(), kTamBiet.size(), kTamBiet) == 0)
       << menuChu;
   menuChu.resize(menuChu.size() - kTamBiet.size());
-  for (const bool maiMai : {false, true}) {
+  for (const long soLan : kCacSoLanHong) {
     bool daThay[3] = {};
     for (long k = 0;; ++k) {
-      SCOPED_TRACE(testing::Message() << "allocation " << k << (maiMai ? " and on" : " only"));
+      SCOPED_TRACE(VetHong(k, soLan));
       // The sample first: its texts are shorter than this folder's, so storing those allocates.
       auto giai = GiaiTrongThuMuc(thuMuc_);
       ASSERT_FALSE(giai->NapNoiDung(kGiaiDauMau).has_value());
       const std::string truoc = DanhSach(*giai);
-      const std::string chu = ChayMenu(*giai, "1\n0\n", k, maiMai);
+      const std::string chu = ChayMenu(*giai, "1\n0\n", k, soLan);
       ASSERT_GE(chu.size(), 2 * menuChu.size() + kTamBiet.size()) << chu;
       ASSERT_EQ(menuChu, chu.substr(0, menuChu.size()));
       ASSERT_EQ(menuChu + std::string(kTamBiet),
@@ -307,19 +326,55 @@
   const std::string kMatKhongGi =
       "Doc file GiaiDau.txt khong thanh cong: dong 1: khong du bo nho "
       "de luu du lieu; chua co du lieu nao de mat\n";
-  bool daThay = false;
-  for (long k = 0;; ++k) {
-    SCOPED_TRACE(testing::Message() << "allocation " << k);
-    auto giai = GiaiTrongThuMuc(thuMuc_);
-    const std::string chu = ChayMenu(*giai, "1\n0\n", k, false);
-    if (!gDaHong) break;
-    EXPECT_EQ(std::string::npos, chu.find("da bi xoa")) << chu;
-    daThay = daThay || chu.find(kMatKhongGi) != std::string::npos;
-  }
-  EXPECT_TRUE(daThay);
-}
-
-// Choice 1 with no GiaiDau.txt, each allocation failing in turn, once or from there on: standard
+  for (const long soLan : kCacSoLanHong) {
+    bool daThay = false;
+    for (long k = 0;; ++k) {
+      SCOPED_TRACE(VetHong(k, soLan));
+      auto giai = GiaiTrongThuMuc(thuMuc_);
+      const std::string chu = ChayMenu(*giai, "1\n0\n", k, soLan);
+      if (!gDaHong) break;
+      EXPECT_EQ(std::string::npos, chu.find("da bi xoa")) << chu;
+      daThay = daThay || chu.find(kMatKhongGi) != std::string::npos;
+    }
+    EXPECT_TRUE(daThay);
+  }
+}
+
+// Choice 1 again and again through a shortage that ends, begun at each allocation of the first
+// load in turn: the try after the last failure loads the file as if none had failed.
+TEST_F(HetBoNhoTest, TryingAgainLoadsTheFileOnceTheShortageIsOver) {
+  auto mau = GiaiTrongThuMuc(thuMuc_);
+  for (const long soLan : kCacSoLanHong) {
+    if (soLan == kMaiMai) continue;  // never over
+    // A try cut off takes one failure at least, so one try more than failures is past them all.
+    std::string chuVao;
+    for (long i = 0; i <= soLan; ++i) chuVao += "1\n";
+    chuVao += "0\n";
+    const std::string chuan = ChayMenu(*mau, chuVao, -1, soLan);
+    const std::string sauKhiNap = DanhSach(*mau);
+    const std::size_t lanDau = chuan.find(kNapThanhCong);
+    ASSERT_NE(std::string::npos, lanDau) << chuan;
+    // The session up to the prompt after the first load, and from the last load's line on.
+    const std::string dau = chuan.substr(0, chuan.find(kLoiNhac, lanDau));
+    const std::string cuoi = chuan.substr(chuan.rfind(kNapThanhCong));
+    for (long k = 0;; ++k) {
+      SCOPED_TRACE(VetHong(k, soLan));
+      auto giai = GiaiTrongThuMuc(thuMuc_);
+      const std::string chu = ChayMenu(*giai, chuVao, k, soLan);
+      if (chu.compare(0, dau.size(), dau) == 0) {
+        // Past every allocation of the first load.
+        EXPECT_GT(k, 0);
+        break;
+      }
+      EXPECT_EQ(soLan, gDaHong);
+      ASSERT_GE(chu.size(), cuoi.size()) << chu;
+      EXPECT_EQ(cuoi, chu.substr(chu.size() - cuoi.size()));
+      EXPECT_EQ(sauKhiNap, DanhSach(*giai));
+    }
+  }
+}
+
+// Choice 1 with no GiaiDau.txt, each allocation failing in turn, alone or in a run: standard
 // output says the file could not be opened all the same, and standard error why, whole or not
 // at all.
 TEST_F(HetBoNhoTest, AMissingFileIsSaidAllTheSameAndWhyWholeOrNotAtAll) {
@@ -327,17 +382,17 @@
   std::ofstream(thuMuc_ / "GiaiDau.txt.txt") << kGiaiDau;
   auto mau = GiaiTrongThuMuc(thuMuc_);
   std::string taiSao;
-  const std::string chuan = ChayMenu(*mau, "1\n0\n", -1, false, &taiSao);
+  const std::string chuan = ChayMenu(*mau, "1\n0\n", -1, 1, &taiSao);
   ASSERT_NE(std::string::npos,
             chuan.find("Mo file GiaiDau.txt khong thanh cong. Vui long kiem tra lai duong dan\n"));
   ASSERT_NE(std::string::npos, taiSao.find("Co file ten gan giong: \"GiaiDau.txt.txt\"\n"));
-  for (const bool maiMai : {false, true}) {
+  for (const long soLan : kCacSoLanHong) {
     bool daBoQua = false;
     for (long k = 0;; ++k) {
-      SCOPED_TRACE(testing::Message() << "allocation " << k << (maiMai ? " and on" : " only"));
+      SCOPED_TRACE(VetHong(k, soLan));
       auto giai = GiaiTrongThuMuc(thuMuc_);
       std::string loi;
-      EXPECT_EQ(chuan, ChayMenu(*giai, "1\n0\n", k, maiMai, &loi));
+      EXPECT_EQ(chuan, ChayMenu(*giai, "1\n0\n", k, soLan, &loi));
       if (!gDaHong) break;
       if (loi.empty()) {
         daBoQua = true;
